The message box skin test is hard to follow. Counting a label's pixels and judging their contrast share one body, and the test case mixes the timer that catches the modal box with the expectation it exists for. The parameter type is written out twice, and the rule that names the cases sits inside the suite's instantiation. Untangle this so that each step can be read alone and the parameter type is stated once. The boxes, the themes, the measured contrast, the required threshold, the test names and the failure message must stay as they are.

The test opens a modal box, finds its question label while the box is up, measures how well the text stands out from its ground, and closes the box with Escape. The logic is sound, but it is packed into few places. `textContrast` does two jobs, the body of `QuestionReadsOnItsGround` does three, and the instantiation carries a whole function as an argument. I want to separate these steps without changing what is checked.

I start with `textContrast`. It grabs the window, counts the pixels of each colour into `counts`, searches the counts for the most frequent colour, and then goes over them again for the strongest contrast. The counting concerns the picture, while the rest concerns the meaning of ground and text. The comment above the function describes only the second part. If I move the counting into `shownColours`, which returns the `QHash<QRgb, int>`, the comment fits exactly what remains below it.

The search for the ground is a hand-written maximum. It starts with `ground` at 0 and looks up `counts.value(ground)` again for each entry. Dereferencing a `QHash` iterator gives the value, so `std::max_element` over `counts` compares the pixel counts directly, and `key()` on the result is the colour. If a label has 900 white pixels and 100 black ones, the loop ends with white as `ground`, and `std::max_element` returns the entry whose key is white. The contrast is then taken between the same two colours in both versions.

Two edge cases need care here. With no pixels at all, the present loops do nothing and the function returns the initial `most`, which is 1. `std::max_element` would return the end iterator, whose key must not be read, so I return 1 early when `counts` is empty. With a tie for the highest count, both versions keep the first entry in iteration order. The one exception is the colour value 0, fully transparent black, which the present loop prefers because it starts there. A label on a painted box probably has no such pixel, let alone as many as its ground, so I accept that difference.

Next is the test body. After the window is exposed, it sets up a `QTimer` with an interval of 5, connects a lambda that looks for the label, stops the timer, measures and sends Escape, and only then opens the box. All of this exists because the call that opens the box blocks until the box closes. That is a technique for measuring a modal box, not part of the statement under test. I move it into `questionContrast`, which takes the `BoxCase` and the window and returns the contrast.

The order inside that function has to stay as it is: the timer must be running before `box.open` is called, because nothing after that call runs until the box is gone. The timer and `contrast` are locals captured by reference, and both outlive the blocking call, so the lambda never touches a dead object. The timer is now destroyed before the expectation is evaluated instead of at the end of the test. That is harmless, since it has nothing left to do once the box has returned.

The starting value 0 matters as well. If a box returns before any question label has shown, the function gives 0, which is lower than the 1 that `textContrast` gives for a label without pixels, so the expectation still fails in that case. I say this in the comment of `questionContrast`, because a reader of the test alone no longer sees where the 0 comes from. In the test I keep a local named `contrast`, so `EXPECT_GE(contrast, kTextContrast)` and its message with the box name and the theme read the same on failure.

`BoxCase::open` is a `std::function`, which can hold callables with state. The last entry of `BOXES` is a lambda that captures nothing, and the others are probably of the same kind. A plain function pointer is enough for that, and it makes clear that a case depends only on the window it is given. If an entry did capture something, the compiler would refuse the conversion, so the assumption cannot fail silently. The call `box.open(window)` looks the same with either type, and `<functional>` is then no longer needed for this member.

The type `std::tuple<const char*, BoxCase>` is written once in the base class of `MessageBoxSkin` and once in the parameter of the naming lambda. The two have to agree, and nothing says what the pair means. An alias `ThemedBox` with a short comment solves both problems. I considered a small struct instead of the tuple, but `testing::Combine` produces tuples, so a struct would need a conversion that brings nothing.

The naming lambda becomes a function, `caseName`. Inside the macro it has to use `std::get<0>` and `std::get<1>`, because the comma in a structured binding would be taken as a separator of macro arguments. Outside the macro it can bind `theme` and `box` by name. The rule stays: join the two with an underscore, then replace every character that `std::isalnum` rejects. For "default" and "delete question without a window", both versions give default_delete_question_without_a_window, so any filter on test names keeps working.

The includes follow from this. `std::max_element` calls for `<algorithm>`, which `std::max` in the same function also needs, and the alias calls for `<tuple>`. No other file has to change, because all the helpers stay in this test's own source. The program's message boxes are opened with the same arguments as before.

I do not add a case, since the existing suite already exercises each moved step: every combination of theme and box goes through `caseName`, `questionContrast`, `textContrast` and `shownColours`. What has to hold afterwards is the same list of test names, one per theme and box, and the same comparison against `kTextContrast` in each.

@@ -11,18 +11,18 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Normal text, as the accessibility guidelines ask of it.
 constexpr double kTextContrast = 4.5;
 
-// The contrast of a label's text with its ground as its window shows them: the ground is the
-// colour most of the label's pixels show, the text the pixel that differs most from it.
-double textContrast(QLabel* label)
+// How many of a label's pixels have each colour, as its window shows them.
+QHash<QRgb, int> shownColours(QLabel* label)
 {
     QWidget* window = label->window();
     const QImage picture = window->grab().toImage();
@@ -31,10 +31,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[picture.pixel(x, y)];
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground))
-            ground = it.key();
+    return counts;
+}
+
+// The contrast of a label's text with its ground as its window shows them: the ground is the
+// colour most of the label's pixels show, the text the pixel that differs most from it.
+double textContrast(QLabel* label)
+{
+    const QHash<QRgb, int> counts = shownColours(label);
+    if (counts.isEmpty())
+        return 1;
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     double most = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         most = std::max(most, contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)));
@@ -55,8 +62,29 @@
 struct BoxCase
 {
     const char* name;
-    std::function<void(QWidget* window)> open;
+    void (*open)(QWidget* window);
 };
+
+// Opens the box, measures the contrast of its question while it is up and closes it with
+// Escape; 0 when the box returns before a question shows. The timer measures, as opening a
+// modal box returns only once it is closed.
+double questionContrast(const BoxCase& box, QWidget* window)
+{
+    double contrast = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QLabel* label = shownQuestion();
+        if (!label)
+            return;
+        poll.stop();
+        contrast = textContrast(label);
+        QTest::keyClick(label->window(), Qt::Key_Escape);
+    });
+    poll.start();
+    box.open(window);
+    return contrast;
+}
 
 const BoxCase BOXES[] = {
     {"delete question without a window",
@@ -79,8 +107,21 @@
      [](QWidget*) { QMessageBox::critical(nullptr, "Cannot open database", "Unable to open"); }},
 };
 
-class MessageBoxSkin : public SkinHome,
-                       public testing::WithParamInterface<std::tuple<const char*, BoxCase>>
+// A theme's name and the box to open in it.
+using ThemedBox = std::tuple<const char*, BoxCase>;
+
+// The theme and the box's name joined, with "_" for all but letters and digits.
+std::string caseName(const testing::TestParamInfo<ThemedBox>& info)
+{
+    const auto& [theme, box] = info.param;
+    std::string name = std::string(theme) + "_" + box.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class MessageBoxSkin : public SkinHome, public testing::WithParamInterface<ThemedBox>
 {};
 
 TEST_P(MessageBoxSkin, QuestionReadsOnItsGround)
@@ -91,32 +132,13 @@
     window.resize(640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    double contrast = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QLabel* label = shownQuestion();
-        if (!label)
-            return;
-        poll.stop();
-        contrast = textContrast(label);
-        QTest::keyClick(label->window(), Qt::Key_Escape);
-    });
-    poll.start();
-    box.open(&window);
+    const double contrast = questionContrast(box, &window);
     EXPECT_GE(contrast, kTextContrast) << box.name << " in " << theme;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxSkin,
                          testing::Combine(testing::Values("default", "midnight"),
                                           testing::ValuesIn(BOXES)),
-                         [](const testing::TestParamInfo<std::tuple<const char*, BoxCase>>& info) {
-                             std::string name = std::string(std::get<0>(info.param)) + "_" +
-                                                std::get<1>(info.param).name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         caseName);
 
 } // namespace
